Several roster GUI tests provoke a refusal, such as a taken name, a class that still has students, too many groups or a missing student ID, and then check only the message box. A tool that showed the right message but had already written to the database would pass. For the refused changes in the class, group, subject, teacher and add-student tools, the tests should also establish that the stored data at stake is as it was before. The same goes for declining the repeated student ID and for the rejected teacher import. The existing message checks must stay as strict as they are.

The tests around refused actions all have the same shape. A handler such as OnClickUpdate or OnClickDelete runs, and the next statement compares Texts() with a vector holding one expected message. That proves the tool spoke, and that it spoke once. It does not prove that the tool held back from writing, which is the half of a refusal that matters to a teacher whose classes and groups are stored in that database.

The rename of a class to "FORM 4" shows the gap. Suppose OnClickUpdate wrote the new name first and looked for duplicates afterwards. The message "The class name: FORM 4 already exists." would still appear, the present comparison would pass, and Form 3 would be gone from CLASS. With the rows counted around the call, the query for CLASS_NAME='Form 3' gives 1 before and 0 after in that faulty case, so the test fails. With a tool that really refuses, it gives 1 both times.

Group Management has the same weakness with more at stake. Asking for 11 groups with ten students must be refused, but a random draw that ran before the check would scatter the class and still produce the expected text. Student 1 sits alone in group 5 at that point, so a query for that student in that group finds 1 row. A draw that moved the student would turn this into 0, and a second query on group 1 notices changes among the others.

I want the comparison to be between before and after, not against fixed numbers. Fixed numbers would force each test to repeat what the fixture and the earlier steps have put into the tables, and they would need attention whenever a step is inserted above. What a refusal promises is that nothing moves, and equality of two counts taken around the action says exactly that.

The fixture class already offers Texts() as a short way to take the messages, and the tests already use Count with a SELECT statement. I therefore add two members beside Texts(). ExpectUnchanged runs an action between two rounds of counting, and ExpectRefused does the same and then checks the message. Putting the counting into every test by hand would double the statements at each place and make it easy to forget one of the two rounds.

A row count has a limit that has to be respected when choosing queries. A count over a whole table notices an inserted or deleted row, but a row altered in place leaves it untouched. For that reason most places pair the table with a query on a value that is about to be overwritten. The refused teacher rename, for instance, watches 'Ms Grey' with SEX=0 and the title 'Dr' as well as the whole TEACHER table, because a title typed into the form must not slip in while the name is turned down.

The subject rename is the place where I do not have a query on the value. I know the SUBJECT table, but the name of its name column is something I would have to check, so I do not want to rest a statement on it. The delete page is opened right afterwards anyway, and it probably reads the subjects again when its tab is selected. Expecting "Maths" in its list there covers the name, while the count covers the number of subjects.

The question about a repeated student ID needs separate treatment. The present test checks only that one text appeared, without its wording, and I do not want to invent the wording. So this place uses ExpectUnchanged directly and keeps the size check on Texts(). The queries cover the STUDENT table, the name 'Newcomer' and the memberships of class 3, so both ways of going wrong after wxNO are noticed: overwriting the stored student with "Again" and adding another membership. The existing count of 1 for the ID stays as well.

The message check must not become weaker on the way into a helper. Texts() takes whatever has accumulated, so a stray message from an earlier step makes the present comparison fail. ExpectRefused does not empty the list before the action, and it compares the whole vector with a single expected text, so a leftover message or a second box still fails the test just as it does now.

Moving checks into a shared function costs some clarity when they fail, because the reported line then lies in the helper. SCOPED_TRACE with the expected message names the refusal concerned. The counts are kept in a map with the query as key, so a failure prints the query along with its number. Without that, two vectors of numbers would leave the reader to work out which statement each one belongs to.

For the failed teacher import the interesting call is OnTimer, which leads to the status line about records already in the database or invalid. The listed row has the title "Dr", and the test already expects that title in the rejected list. What it does not ask is whether the import also changed the stored teacher while listing the row as rejected. Counting TEACHER as a whole and TEACHER with TITLE='Dr' around OnTimer answers this, and the checks on the status and the list follow unchanged.

In some places the controls are worth a look too, since a list that drops an entry after a refused deletion misleads the user even if the database is right. After the refused deletions the class list should still have three entries, and the subject and teacher lists two each. After "Please enter student name." the ID box should still hold "NEW1". The steps that follow already rely on this, because the test next fills in only the name and the sex before it adds the student.

The queries run only through Count and read nothing but tables that the tests use already, so the program under test needs no change. The queries are passed as plain string literals, which suits Count as it is called today. Each action is a small lambda that captures the local dialog pointers by reference, and that is safe because it runs before the helper returns.

What these tests should pin down in the end is the pair: the one message, and the same rows on both sides of it. The rows watched are the ones the refused action would have touched, such as the members of class 3 when that class may not be deleted, or the activity rows of subject 0 and teacher 0 when those deletions are turned down. For the empty class the watched rows are the three groups of the other class, because a regrouping that ignored the class number would damage exactly those.

@@ -149,6 +149,37 @@
         };
     }
     std::vector<std::string> Texts() { return m_ui->TakeTexts(); }
+
+    // Runs `action` and checks that each of `queries` finds as many rows afterwards as before. A
+    // query for a whole table notices a row that was added or removed; one for a value notices a
+    // row that was changed in place.
+    void ExpectUnchanged(const std::vector<const char*>& queries,
+                         const std::function<void()>& action)
+    {
+        // The query is the key, so a failure prints which of them gave another number.
+        const auto countRows = [&]
+        {
+            std::map<std::string, long> rows;
+            for (const char* query : queries)
+                rows[query] = long(Count(query));
+            return rows;
+        };
+        const auto before = countRows();
+        action();
+        EXPECT_EQ(countRows(), before);
+    }
+
+    // Runs `action`, which the tool has to refuse: `text` is the one message shown, and the rows
+    // that `queries` find stay as they were. Messages left from earlier steps are not dropped
+    // first, so they fail the check as well.
+    void ExpectRefused(const std::string& text, const std::vector<const char*>& queries,
+                       const std::function<void()>& action)
+    {
+        // A failure is reported with a line of this function; the trace tells which refusal it was.
+        SCOPED_TRACE(text);
+        ExpectUnchanged(queries, action);
+        EXPECT_EQ(Texts(), std::vector<std::string>{text});
+    }
 
     std::map<std::string, std::function<int(wxDialog&)>> m_steps;
 };
@@ -276,8 +307,10 @@
     // The name differs from "Form 4" in case alone and is still refused, so class names are unique
     // regardless of case.
     rename->GetNewNameEdit()->SetValue("FORM 4");
-    rename->OnClickUpdate();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"The class name: FORM 4 already exists."});
+    ExpectRefused("The class name: FORM 4 already exists.",
+                  {"SELECT * FROM CLASS", "SELECT * FROM CLASS WHERE CLASS_NAME='Form 3'",
+                   "SELECT * FROM CLASS WHERE CLASS_NAME='Form 4'"},
+                  [&] { rename->OnClickUpdate(); });
     rename->GetNewNameEdit()->SetValue("Form 3b");
     rename->OnClickUpdate();
     EXPECT_EQ(rename->GetClassCombo()->GetString(1), "Form 3b");
@@ -290,8 +323,14 @@
     // selection is shared between the pages.
     EXPECT_EQ(del->GetClassCombo()->GetValue(), "Form 3b");
     // The class still has its one student, so it is refused. Form 4 has none and can go.
-    del->OnClickDelete();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"The class is not empty,deletion not permitted."});
+    // The membership is watched too: a deletion that began with the members would lose it even if
+    // the class itself stayed.
+    ExpectRefused("The class is not empty,deletion not permitted.",
+                  {"SELECT * FROM CLASS", "SELECT * FROM CLASS WHERE CLASS_NAME='Form 3b'",
+                   "SELECT * FROM STUDENT",
+                   "SELECT * FROM CLASSSET_STUDENTANDCLASS WHERE CLASS_NO=3"},
+                  [&] { del->OnClickDelete(); });
+    EXPECT_EQ(del->GetClassCombo()->GetCount(), 3u) << "the refused class stays in the list";
     del->GetClassCombo()->SetSelection(2);
     del->OnSelchangeClass();
     del->OnClickDelete();
@@ -376,9 +415,13 @@
     // Eleven groups for ten students is one too many, so this is the smallest split that is
     // refused.
     groups.GetSplitEdit()->SetValue("11");
-    groups.OnClickRandom();
-    EXPECT_EQ(Texts(), std::vector<std::string>{
-                           "The number of groups can not exceed the number of students."});
+    // Student 1 is still alone in group 5, and a draw made before the check would move students
+    // out of both groups.
+    ExpectRefused(
+        "The number of groups can not exceed the number of students.",
+        {"SELECT * FROM CLASSSET_STUDENTANDCLASS WHERE STUDENT_NO=1 AND GROUP_NO=5",
+         "SELECT * FROM CLASSSET_STUDENTANDCLASS WHERE CLASS_NO=3 AND GROUP_NO=1"},
+        [&] { groups.OnClickRandom(); });
     groups.GetSplitEdit()->SetValue("3");
     int requested = 0;
     On<CGroupEditDlg>("Group Edit",
@@ -399,8 +442,14 @@
     // SetSelection sends no event, so the dialog has to be told to load the class.
     groups.GetClassCombo()->SetSelection(2);
     groups.RefreshClass();
-    groups.OnClickOrder();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Please add student to this class first."});
+    // The empty class has no rows to watch. The three groups just made in the other class are the
+    // ones that a regrouping of the wrong class would spoil.
+    ExpectRefused("Please add student to this class first.",
+                  {"SELECT * FROM CLASSSET_STUDENTANDCLASS",
+                   "SELECT * FROM CLASSSET_STUDENTANDCLASS WHERE CLASS_NO=3 AND GROUP_NO=1",
+                   "SELECT * FROM CLASSSET_STUDENTANDCLASS WHERE CLASS_NO=3 AND GROUP_NO=2",
+                   "SELECT * FROM CLASSSET_STUDENTANDCLASS WHERE CLASS_NO=3 AND GROUP_NO=3"},
+                  [&] { groups.OnClickOrder(); });
 }
 
 TEST_F(RosterToolsDlgTest, SubjectAndTeacherPages)
@@ -421,14 +470,20 @@
     EXPECT_EQ(rename->GetSubjectCombo()->GetValue(), "Maths");
     // The shipped subject is "General", so this name is taken although its case differs.
     rename->GetNewNameEdit()->SetValue("general");
-    rename->OnClickUpdate();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"The subject name: general already exists."});
+    ExpectRefused("The subject name: general already exists.", {"SELECT * FROM SUBJECT"},
+                  [&] { rename->OnClickUpdate(); });
+    // The number of subjects does not show a changed name; the list of the next page does.
     subjects.SelectTab(1);
-    subjects.GetDeletePage()->GetSubjectCombo()->SetSelection(0);
-    subjects.GetDeletePage()->OnSelchangeSubject();
-    subjects.GetDeletePage()->OnClickDelete();
-    EXPECT_EQ(Texts(), std::vector<std::string>{
-                           "The subject is used by some activities. deletion not permitted."});
+    CDeleteSubjectDlg* deleteSubject = subjects.GetDeletePage();
+    EXPECT_EQ(deleteSubject->GetSubjectCombo()->GetValue(), "Maths") << "still the old name";
+    deleteSubject->GetSubjectCombo()->SetSelection(0);
+    deleteSubject->OnSelchangeSubject();
+    // Neither the subject nor the activity that keeps it from being deleted may go.
+    ExpectRefused("The subject is used by some activities. deletion not permitted.",
+                  {"SELECT * FROM SUBJECT", "SELECT * FROM ACTION_TABLE WHERE SUBJECT_NO=0"},
+                  [&] { deleteSubject->OnClickDelete(); });
+    EXPECT_EQ(deleteSubject->GetSubjectCombo()->GetCount(), 2u);
+    EXPECT_EQ(settings.GetSubjectCombo()->GetCount(), 2u) << "Class Settings keeps both as well";
 
     CTeacherProfilesDlg teachers(&settings);
     CAddTeacherDlg* add = teachers.GetAddPage();
@@ -449,8 +504,12 @@
     modify->GetTitleEdit()->SetValue("Dr");
     EXPECT_TRUE(modify->GetUpdateButton()->IsEnabled());
     modify->GetNewNameEdit()->SetValue("teacher");
-    modify->OnClickUpdate();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"The teacher name: teacher already exists."});
+    // The new title is already in the form. It must not be stored while the name is refused.
+    ExpectRefused("The teacher name: teacher already exists.",
+                  {"SELECT * FROM TEACHER",
+                   "SELECT * FROM TEACHER WHERE TEACHER_NAME='Ms Grey' AND SEX=0",
+                   "SELECT * FROM TEACHER WHERE TITLE='Dr'"},
+                  [&] { modify->OnClickUpdate(); });
     modify->GetNewNameEdit()->SetValue("");
     modify->OnClickUpdate();
     // The name is unchanged and the title is new. SEX has gone from 0 to 1, because the page
@@ -466,9 +525,11 @@
     // Showing a teacher on the delete page also makes it the session's teacher, here the one
     // numbered 0.
     EXPECT_EQ(g_quizSession.m_teacherNo, 0);
-    del->OnClickDelete();
-    EXPECT_EQ(Texts(), std::vector<std::string>{
-                           "The teacher has activity records. deletion not permitted."});
+    ExpectRefused("The teacher has activity records. deletion not permitted.",
+                  {"SELECT * FROM TEACHER", "SELECT * FROM TEACHER WHERE TEACHER_NAME='Teacher'",
+                   "SELECT * FROM ACTION_TABLE WHERE TEACHER_NO=0"},
+                  [&] { del->OnClickDelete(); });
+    EXPECT_EQ(del->GetTeacherCombo()->GetCount(), 2u) << "the refused teacher stays in the list";
 }
 
 TEST_F(RosterToolsDlgTest, AddStudentsPages)
@@ -504,8 +565,12 @@
     CAddNewStudentDlg* addNew = add.GetAddNewPage();
     EXPECT_FALSE(addNew->GetDeviceEdit()->IsShown()) << "MT620 hosts number remotes themselves";
     addNew->GetIdEdit()->SetValue("NEW1");
-    addNew->OnClickAdd();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Please enter student name."});
+    // Adding writes a student and a membership, so both tables are watched.
+    ExpectRefused("Please enter student name.",
+                  {"SELECT * FROM STUDENT",
+                   "SELECT * FROM CLASSSET_STUDENTANDCLASS WHERE CLASS_NO=3"},
+                  [&] { addNew->OnClickAdd(); });
+    EXPECT_EQ(addNew->GetIdEdit()->GetValue(), "NEW1") << "the entered ID is kept";
     addNew->GetNameEdit()->SetValue("Newcomer");
     // Button 1 is stored as SEX 2, which the query below looks for.
     addNew->GetGender().Set(1);
@@ -523,7 +588,12 @@
     // The answer is queued for the question that the next Add raises; it has to be there before
     // the click.
     m_ui->messageAnswers = {wxNO};
-    addNew->OnClickAdd();
+    // The stored student must keep the name "Newcomer" and must not become a member once more.
+    ExpectUnchanged({"SELECT * FROM STUDENT",
+                     "SELECT * FROM STUDENT WHERE STUDENT_NAME='Newcomer'",
+                     "SELECT * FROM CLASSSET_STUDENTANDCLASS WHERE CLASS_NO=3"},
+                    [&] { addNew->OnClickAdd(); });
+    EXPECT_EQ(addNew->GetMemberList()->GetItemCount(), 4);
     // One text means that the question was the only box shown. The ID was typed as "new1", so IDs
     // are compared without regard to case.
     EXPECT_EQ(Texts().size(), 1u);
@@ -616,7 +686,10 @@
     EXPECT_EQ(dialog.GetTitle(), "Importing Teachers");
     // The import starts from the dialog's timer. No event loop runs here, so the handler is called
     // directly and the result is there when it returns.
-    dialog.OnTimer();
+    // The rejected row must not reach the stored teacher either, neither as a second row nor as a
+    // new title.
+    ExpectUnchanged({"SELECT * FROM TEACHER", "SELECT * FROM TEACHER WHERE TITLE='Dr'"},
+                    [&] { dialog.OnTimer(); });
     EXPECT_EQ(dialog.GetStatus()->GetLabel(),
               "Some records are either already in database or invalid.");
     ASSERT_EQ(dialog.GetRejectedList()->GetItemCount(), 1);
@@ -738,8 +811,10 @@
     ClickTab(add, 1);
     EXPECT_TRUE(add.GetAddNewPage()->IsShown());
     // ID and name are both empty, and the message is about the ID: it is checked before the name.
-    Press(add.GetAddNewPage(), CAddNewStudentDlg::IDC_ADD);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Please enter student ID."});
+    ExpectRefused("Please enter student ID.",
+                  {"SELECT * FROM STUDENT",
+                   "SELECT * FROM CLASSSET_STUDENTANDCLASS WHERE CLASS_NO=3"},
+                  [&] { Press(add.GetAddNewPage(), CAddNewStudentDlg::IDC_ADD); });
     ClickTab(add, 0);
     // The class now holds F3-002 and N1. The first member is taken out, leaving one, and then put
     // back.
